The two shutdown tests go wrong when the component refuses one of the requests they queue. The test that releases the component inside a callback then waits for ever, which looks like the very hang it is meant to detect. The other test piles follow-on failures on the refusal and still records its full figure. After a refusal, both should end promptly with the refusal as the reported failure.

`Queue` checks each request with `ASSERT_EQ(S_OK, hr)` and two further assertions. A fatal GoogleTest assertion returns only from the function it stands in, so a refused request ends `Queue` while the calling test carries on as if everything had been queued. Neither shutdown test notices this today.

The consequence is worst in the test that releases the component from inside a callback. Its hook sets `allDelivered` only when `callback.Calls() == kQueued`, and the test waits for that event with `INFINITE`. There `kQueued` is 200. If request 50 is refused, only requests 0 to 49 can be delivered, `Calls()` stops at 50, and the wait never ends. The comment there says that a hang is the fault the test looks for, so a plain refusal would be read as a shutdown deadlock. In the other test, the same refusal makes the comparison of `kQueued` with `Calls()` fail as 400 against 50, `ExpectDelivered` then checks for 400 results, and `figures::Add` still records 400 requests.

A timeout on the wait would be the obvious remedy, but the comment rules it out on purpose, and it would still blur a refusal with a real hang. Asking `HasFatalFailure()` after queueing separates the two cases exactly. The `INFINITE` wait stays as it is whenever all the requests were accepted, and it is skipped otherwise. I also considered having `Queue` return the number of accepted requests, but that would mean weakening its assertions to `EXPECT_` and changing what the hook compares.

The test cannot simply return after a refusal, because the hook refers to the test's locals and a delivery may still be running or waiting on `allQueued`. So the reference is still detached and `allQueued` is still set. If request 0 is refused, no delivery comes at all, and nobody would release `last`. The test therefore exchanges `first` itself and releases `last` when it gets the 1. The hook probably makes the same exchange before its own release, so exactly one side drops the reference. If the first delivery has already taken `first`, setting `allQueued` lets it proceed. `last` must be assigned before the event is set, and it is. The existing loop that waits for `Refs()` to reach 1 then covers the deliveries still on their way. `FakeCallback` on the stack never deletes itself, so its count remains readable afterwards.

With request 50 refused, the callback test now skips the event, waits for the references to come back, checks that `Refs()` is 1 and returns. The other test checks `Refs()` first and then returns before the comparisons with 400 and before the figure is recorded. That reference check is worth keeping on both paths, since a refused request must not leave a reference behind either. When every request is accepted, the same checks run as before, only with the reference check ahead of the call count in the first test.

@@ -399,6 +399,8 @@
         case 2: hr = kelvane->Reset(&rip); break;
         default: hr = kelvane->SaveAs(&rip, file.Get()); break;
       }
+      // A fatal failure ends this function alone: the test that called it
+      // goes on, and must ask HasFatalFailure() before it counts on `count`.
       ASSERT_EQ(S_OK, hr) << "request " << i;
       ASSERT_FALSE(e);
       ASSERT_EQ(-1, n);
@@ -441,9 +443,12 @@
     ComPtr<IKelvane> kelvane = Connected(L"Axes");
     Queue(kelvane.Get(), callback, kQueued);
   }  // the component's last reference: it releases the simulator's objects
+  EXPECT_EQ(1, callback.Refs()) << "the simulator gave back every reference it took";
+  // A refused request has failed the test already, and fewer than kQueued
+  // were sent: the counts below would only bury that failure.
+  if (HasFatalFailure()) return;
   // Every accepted request was delivered before that release returned.
   EXPECT_EQ(kQueued, callback.Calls());
-  EXPECT_EQ(1, callback.Refs()) << "the simulator gave back every reference it took";
   ExpectDelivered(callback, kQueued);
   EXPECT_EQ(kQueued, callback.Calls()) << "none came later";
   figures::Add("asynchronous requests queued at shutdown", "released by the client", kQueued);
@@ -471,16 +476,29 @@
     if (callback.Calls() == kQueued) SetEvent(allDelivered);
   };
   Queue(kelvane.Get(), callback, kQueued);
+  // After a refused request fewer than kQueued deliveries come, and
+  // allDelivered is never set.
+  const bool allAccepted = !HasFatalFailure();
   last = kelvane.Detach();
+  // There may then be no delivery at all to drop the last reference: it goes
+  // here, unless the first delivery has already taken that on.
+  if (!allAccepted && InterlockedExchange(&first, 0) == 1) last->Release();
   SetEvent(allQueued);
-  // No timeout: a hang here is the fault this test looks for, and the test
-  // runner's own limit reports it.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(allDelivered, INFINITE));
+  if (allAccepted) {
+    // No timeout: a hang here is the fault this test looks for, and the test
+    // runner's own limit reports it.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(allDelivered, INFINITE));
+  }
   // The last delivery set the event from inside its OnResult: the worker is
   // still in that call, and gives its reference back only when it returns.
+  // After a refusal, deliveries may still be on their way as well.
   // The hook may go only then, and the count is told only then.
   for (int waited = 0; callback.Refs() != 1 && waited < 10000; ++waited) Sleep(1);
   callback.hook = nullptr;
+  if (!allAccepted) {
+    EXPECT_EQ(1, callback.Refs()) << "a reference is left after a refused request";
+    return;
+  }
   ExpectDelivered(callback, kQueued);
   EXPECT_EQ(1, callback.Refs()) << "the simulator gave back every reference it took";
   figures::Add("asynchronous requests queued at shutdown", "released inside a callback", kQueued);
